The submit check for a new project types only a name and notes, so it expects an empty budget, an empty due date and a billable project. A form that lost a typed budget or a picked due date on submit would still pass it. Please also cover a project submitted with its own rate, budget, due date and colour, and one submitted as not billable.

The existing project check compares the whole map handed to `createProject`, which is the right shape for it, but most of what it expects is what an untouched form holds. It has `budgetHours` and `dueDate` as empty strings, `billable` as true, `rate` as "85" and `color` as "#735b85". If the form stopped passing the budget field and always sent an empty string, that comparison would still hold. The same goes for the due date, and for a `billable` value fixed at true. The cause is the input, not the comparison, so what is needed is a submit where these values differ from their defaults.

I prefer a separate test to changing the values in the present one. The present expectation is still useful, because it pins what goes out when the user leaves those fields alone, and replacing its values would lose that. In the new test the user types "120" as the rate and "40" as the budget, picks today in the calendar, clicks `swatch6` and types notes. Under the present expectation a lost budget gives `budgetHours` as "", which matches. Under the new one the map must hold "40", so the same fault fails. Likewise `rate` must be "120", `dueDate` must be today's ISO date and `color` must be "#d4940b", the value I expect for that swatch. `priority` and `progress` stay at "P3" and "not_started", since I have no need to touch them here.

The billable choice gets its own submit. Turning it off may well affect how the rate is shown or sent, and I do not want to guess at that, so the second project checks only the `billable` value. I compare it with `QVariant(false)` instead of converting it with `toBool()`, because a missing key would also convert to false and hide exactly the kind of loss this test is for. Space on the focused control turns the option off, so the test does not depend on where inside that control a click lands.

Both submits need the form open in project mode with a name, since the submit button probably stays disabled without one. That is three steps done twice, so a small helper beside `openForm` keeps them together. For the date I use today, because the calendar should open on the current month when no date is set, so no month has to be paged. The date is read once into a variable, and the click and the expectation both use it. A run that crosses midnight at month's end, between reading the date and opening the calendar, could miss the day, which I accept as negligible.

The calendar is a pop-up, so the test waits for `monthGrid` to appear before clicking the day, and for it to go before moving on to the swatch. After each submit the test also checks that the form has closed and that the number of `createProject` signals is one, then two, so a doubled or missing signal fails as well.

@@ -53,6 +53,13 @@
     {
         click("addButton");
         QVERIFY(form());
+    }
+    // The form in project mode, named so that it can be submitted.
+    void openProjectForm(const QString &name)
+    {
+        openForm();
+        click("mode1");
+        retype("projectName", name);
     }
 
 private slots:
@@ -197,6 +204,38 @@
                  (QVariantMap{{"name", "Mobile App v2"}, {"clientId", "c-acme"}, {"billable", true},
                               {"rate", "85"}, {"budgetHours", ""}, {"dueDate", ""}, {"priority", "P3"},
                               {"progress", "not_started"}, {"color", "#735b85"}, {"notes", "Phase one"}}));
+    }
+
+    // A project's own rate, budget, due date and colour go out in place of the defaults, and so
+    // does billable turned off.
+    void submitsProjectDetails()
+    {
+        QSignalSpy creates(m_frame, SIGNAL(createProject(QVariant, QVariant)));
+        openProjectForm("Rebrand");
+        retype("rate", "120");
+        retype("budget", "40");
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        click("dueDate");
+        QTRY_VERIFY(child("monthGrid"));
+        click("day-" + today);
+        QTRY_VERIFY(!child("monthGrid"));
+        click("swatch6");
+        retype("notes", "Two rounds");
+        click("submit");
+        QVERIFY(!form());
+        QCOMPARE(creates.size(), 1);
+        QCOMPARE(asMap(creates.at(0).at(0)),
+                 (QVariantMap{{"name", "Rebrand"}, {"clientId", "c-acme"}, {"billable", true},
+                              {"rate", "120"}, {"budgetHours", "40"}, {"dueDate", today}, {"priority", "P3"},
+                              {"progress", "not_started"}, {"color", "#d4940b"}, {"notes", "Two rounds"}}));
+
+        openProjectForm("Favour");
+        child("billable")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_Space);
+        click("submit");
+        QVERIFY(!form());
+        QCOMPARE(creates.size(), 2);
+        QCOMPARE(asMap(creates.at(1).at(0)).value("billable"), QVariant(false));
     }
 
     // A failed write opens the form again as it was, with the reason; one that fails while the
